The test that kills a won round at any moment looks at the player's store on disk after every frame. Each look opens the SQLite store from scratch, which loads all its values and checks the file, although most frames save nothing. Seconds of game time therefore cost hundreds of database openings, and the cost grows with each second watched. Make these looks cheap while the store's files stay as they are. Every frame must still be looked at, a half-saved state lasting one frame must still be noticed, and the test's expectations must stay.

The expensive part of this test is the lambda `look`. It runs after every frame, and its first statement calls `ReadDisk`, which constructs a new `Engine::SqlitePreferenceStore` on the file in the test's folder. That constructor reads the whole file, applies the journal settings, runs an integrity check and makes sure the table exists. For one question after a restart this is the right price, but here it is paid once per frame.

The amount follows from the code. `game.Wait(3.f, look)` steps three seconds of game time, and the host's frames last 1/60 s, so that call alone makes 180 looks and opens the store 180 times. Most of those frames probably save nothing. The lambda already suggests this, because it notes a state only when it differs from the last one, and the expected list has just two entries, "in progress" and "won".

The simplest saving would be to look at every tenth frame, but that would defeat the purpose of the test. The comment above the lambda says that a mixture must be noted even if it lasts for one frame, and a skipped frame is exactly where such a mixture could hide. So the number of looks has to stay, and only the cost of a look may fall.

Keeping one `SqlitePreferenceStore` open for the whole test does not work either. The store loads its values when it opens and then answers from memory, so it would go on reporting the first state it saw. Asking the running game's own store is worse, since the test has to know what a kill leaves on disk and not what the game holds in memory.

What a restart finds depends only on the files on disk. If the bytes of those files equal the bytes at the last opening, a new store would read the same values, and the earlier `OnDisk` is still the right answer. That is the idea behind `DiskWatch`: `Now` reads the raw bytes, compares them with the kept ones and calls `ReadDisk` only when they differ. Reading a small file plainly should be much cheaper than opening a database on it and checking it.

I considered comparing modification times and sizes instead, which would avoid reading the contents. However, headless frames can follow each other faster than the file system's clock advances, so two saves may carry the same time stamp. The size does not help either, because SQLite overwrites pages in place and can reuse its write-ahead log from the beginning. A missed change would make the test pass wrongly, so I accept the cost of reading the bytes.

The database file alone is not enough. Depending on the journal mode, a committed change can sit in the `-wal` file for a while before it reaches the main file, and a `-journal` file decides whether the main file's pages are valid at all. I do not want to depend on which mode the store picks, so the watch covers all three names, and a missing file counts as empty bytes. The `-shm` file stays out, because it is only an index into the `-wal` file that SQLite rebuilds after a crash.

The order inside `Now` matters. The bytes are taken before `ReadDisk` opens the store. If opening the store wrote to one of the files, the kept bytes would be out of date and the next look would open the store once more, which costs time but hides nothing. With the opposite order, a change that landed between the opening and the reading of the bytes would be taken for known.

Reading the files next to a live connection has one trap on POSIX systems: closing any descriptor of a file drops the locks that the process holds on it. Here that is harmless. The folder is temporary, only this process opens the store in it, and SQLite keeps its own account of the connections within one process. I would not use this approach on a database shared with another process.

A failed read must not look like an unchanged file. `ReadFiles` sizes each string from `file_size` and then reads into it, so a read that failed every time would give the same zero bytes at each look, and the watch would repeat an old answer. For that reason it expects the stream not to have failed and names the file if it has. Only a file whose size cannot be obtained is treated as missing.

In the test, the lambda changes in one statement: `now` comes from `disk.Now()`. The naming of the state as "in progress", "won" or "mixed" and the comparison with `seen.back()` stay as they are. At a frame on which nothing was written, the present line opens the store and gets, say, the in-progress state again, whereas the new line compares bytes and returns the same state. At the frame whose save changes the files, both open the store and both get the new state.

Since the watch now stands between the test and the disk, it needs a check of its own. The new test drives a store directly with level 2 and money 10. Setting the money to 20 without saving must still give 10, and after `Save` the look must give 20. This is a change of one small number that need not alter the size of any file, so a comparison by size alone could miss it. Today a `ReadDisk` at the same points gives the same 10 and then 20.

The same test then keeps a round, and afterwards replaces it under `HoldSaves` with level 3 and a best result. While the hold lasts, `Save` gives true and writes nothing, so the look must still show level 2 with the round kept. After `ReleaseSaves` it must show level 3, no round and the best result. That is the shape of a round's outcome, which is what the frame-by-frame test watches for.

I do not pin the number of openings. It depends on how often the game saves during those seconds and on whether opening the store touches its files, and neither belongs to this test. Instead, the frame-by-frame test ends with one plain `ReadDisk`, which must give the won state, so a watch that had stopped following the files at the end would be contradicted by a store opened afresh. The calls of `ReadDisk` that ask once can stay, since one opening costs little there.

@@ -3,10 +3,17 @@
 // that do not fit, a round kept during a walk that walks on when it starts, and the whole game
 // brought back after a kill mid-level and after a kill during the winning walk, a win brought back
 // by kills on its round-end screen reported to analytics once, and a round left for the menu that
-// a later launch does not bring back.
+// a later launch does not bring back. The look at the store on disk after every frame goes through
+// a watch that opens the store only when its files have changed; the watch has a test of its own.
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -351,13 +358,67 @@
 
 OnDisk ReadDisk(const Testing::TempDirectory& folder, const std::string& levelName) {
     // This is a store of its own on the file, so it reads what has been written to disk and not
-    // what a running game holds in memory.
+    // what a running game holds in memory. Opening it loads and checks the whole file, so a test
+    // that looks after every frame asks a DiskWatch instead.
     const Engine::SqlitePreferenceStore store(folder.Path() / Engine::SqlitePreferenceStore::FILE_NAME);
     // A missing key reads as -1, which keeps it apart from a stored 0 such as the money of a
     // player who has earned nothing.
     return {store.GetInt(MData::LEVEL_KEY, -1), store.GetInt(MData::MONEY_KEY, -1),
             store.HasKey(MData::ROUND_IN_PROGRESS_KEY), store.HasKey(MData::BEST_MOVES_KEY_PREFIX + levelName)};
 }
+
+/// What ReadDisk gives, for a test that asks after every frame: the store is opened only when its
+/// files hold other bytes than at the last opening, as the same bytes give the same values.
+class DiskWatch {
+public:
+    DiskWatch(const Testing::TempDirectory& folder, std::string levelName)
+        : _folder(folder), _levelName(std::move(levelName)) {
+        _files.fill(folder.Path() / Engine::SqlitePreferenceStore::FILE_NAME);
+        // Whichever journal SQLite keeps, a saved change may stand there and not in the main file
+        // yet. The "-shm" file is left out: it is only an index into the "-wal" one.
+        _files[1] += "-journal";
+        _files[2] += "-wal";
+    }
+
+    const OnDisk& Now() {
+        // Taken before the store is opened: if the opening touched a file, the next look would
+        // open the store once more, but no change could be missed.
+        Contents contents = ReadFiles();
+        if (_contents != contents) {
+            _state = ReadDisk(_folder, _levelName);
+            _contents = std::move(contents);
+        }
+        return _state;
+    }
+
+private:
+    using Contents = std::array<std::string, 3>;
+
+    /// The bytes of each file; empty for one that is not there.
+    Contents ReadFiles() const {
+        Contents contents;
+        for (size_t i = 0; i < _files.size(); ++i) {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(_files[i], missing);
+            if (missing) {
+                continue;
+            }
+            contents[i].resize(size_t(size));
+            std::ifstream in(_files[i], std::ios::binary);
+            in.read(contents[i].data(), std::streamsize(size));
+            // A read that failed at every look would pass for a file that never changes.
+            EXPECT_FALSE(in.fail()) << _files[i].string();
+        }
+        return contents;
+    }
+
+    const Testing::TempDirectory& _folder;
+    std::string _levelName;
+    std::array<std::filesystem::path, 3> _files;
+    /// The bytes `_state` was read from; none before the first look.
+    std::optional<Contents> _contents;
+    OnDisk _state;
+};
 
 /// Makes the solution's last roll with a pointer drag and steps until the walk it opens is under
 /// way, a few frames in.
@@ -460,6 +521,36 @@
     }
 }
 
+TEST(DiskWatchTest, EachLookGivesWhatIsSavedAtThatMoment) {
+    Testing::TempDirectory folder;
+    Engine::SqlitePreferenceStore store(folder.Path() / Engine::SqlitePreferenceStore::FILE_NAME);
+    store.SetInt(MData::LEVEL_KEY, 2);
+    store.SetInt(MData::MONEY_KEY, 10);
+    ASSERT_TRUE(store.Save());
+    DiskWatch disk(folder, "L");
+    EXPECT_EQ(disk.Now(), (OnDisk{2, 10, false, false}));
+
+    // One small number replaces another, which need not change the size of any file.
+    store.SetInt(MData::MONEY_KEY, 20);
+    EXPECT_EQ(disk.Now(), (OnDisk{2, 10, false, false})) << "not saved yet";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(disk.Now(), (OnDisk{2, 20, false, false}));
+
+    store.SetString(MData::ROUND_IN_PROGRESS_KEY, "kept");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(disk.Now(), (OnDisk{2, 20, true, false}));
+
+    // Several changes in one step, as a round's outcome is saved.
+    store.HoldSaves();
+    store.DeleteKey(MData::ROUND_IN_PROGRESS_KEY);
+    store.SetInt(MData::LEVEL_KEY, 3);
+    store.SetInt(std::string(MData::BEST_MOVES_KEY_PREFIX) + "L", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(disk.Now(), (OnDisk{2, 20, true, false})) << "the save is held";
+    ASSERT_TRUE(store.ReleaseSaves());
+    EXPECT_EQ(disk.Now(), (OnDisk{3, 20, false, true}));
+}
+
 TEST(RoundResumeGameTest, AKillAtAnyMomentOfAWonRoundsEndFindsTheRoundInProgressOrTheWinWithItsReward) {
     Testing::TempDirectory folder;
     ASSERT_TRUE(StartAtLevelThree(folder));
@@ -477,13 +568,15 @@
     StartTheWinningWalk(game, solution.back());
     ASSERT_EQ(ReadDisk(folder, levelName), inProgress);
 
-    // Every frame from the walk through the round-end window, its button and the menu.
+    // Every frame from the walk through the round-end window, its button and the menu. Few of them
+    // save anything, so the watch spares the others the opening of the store.
+    DiskWatch disk(folder, levelName);
     std::vector<std::string> seen;
     // A state is noted only when it differs from the last one noted, so several seconds of frames
     // shrink to the list of changes. A mixture, for example the next level saved with the money
     // still 0, is noted as "mixed" even if it lasts for one frame.
     auto look = [&] {
-        const OnDisk now = ReadDisk(folder, levelName);
+        const OnDisk& now = disk.Now();
         const char* name = now == inProgress ? "in progress" : now == won ? "won" : "mixed";
         if (seen.empty() || seen.back() != name) {
             seen.emplace_back(name);
@@ -496,6 +589,7 @@
     // Exactly one change means that level, money, best result and kept round reach the disk
     // together, and that nothing written later undoes the win.
     EXPECT_EQ(seen, (std::vector<std::string>{"in progress", "won"}));
+    EXPECT_EQ(ReadDisk(folder, levelName), won) << "a store opened afresh agrees with the last look";
     EXPECT_TRUE(game.Entity<Quillmoor::UI::UIWMain>()->IsOpen.Value());
 }
 
